When a road test fails at a step in the window, the output says little about the cause. Typing into a field, answering the folder panel and waiting for a section give only false, and a missing control is reported by name alone. Finding out whether a dialog was in the way or a section was still loading means running the test again and watching it. These steps, the window grab and the quit should tell what the application showed when they failed. A typing, panel or section step that gives false should also note a test failure itself, except when typing gets no field.

The road steps drive a real window, so most of them fail by timing out: something was expected to appear, open or close, and it did not. What matters at that moment is the state of the window, and the present code discards it. typeText, chooseFolder and waitForSection all end in a bare false. A caller that writes ASSERT_TRUE(waitForSection(DocumentContentSection::frames)) then prints only that the expression was false.

findControl is a little better, because it already uses ADD_FAILURE with the number of matches and the name that was looked for. With zero matches, however, the message does not tell whether the control has another name, the section never arrived, or a different window was searched. With two matches it does not tell which two they are. The answer is in the widget tree that the function has just walked, so the failure should include it.

chooseFolder needs this most. It has five exits that give false or may give it: a missing part of the panel, a folder with no valid rectangle in the list, a choose button that stays disabled, a panel that stays open, and a window that does not become active again. These have quite different causes, yet the caller gets the same false for each of them. I want every one of these exits to name its own reason.

I considered returning a description instead of a bool, or giving the steps an AssertionResult. Both would change signatures that the header declares and that the tests use inside ASSERT_TRUE. ADD_FAILURE is already how findControl reports, and it also works in the two static functions, typeText and chooseFolder, because it needs no fixture object. So the bool results stay as they are, and the explanation travels as a noted failure next to them.

This has a visible consequence. A typing, panel or section step that gives false now marks the test as failed by itself, where before only the caller's assertion did. The callers I know of wrap these steps in ASSERT_TRUE, so such a test fails either way and simply reports two failures, the first with the detail. A test that expects false from one of these steps would now fail. I think that is unlikely, but it still has to be checked.

A few small helpers in the anonymous namespace do the describing. The first, described, turns a widget into its name on the accessibility bus, its class, its object name when it has one, and the words disabled or hidden when they apply. The object name matters when two controls share a name. According to the section base class, the controls of a section have object names that begin with the section's prefix, so two identical titles from different sections can be told apart.

shownWindows lists the visible top-level widgets, marks the active and the modal ones, and names the focus widget. I attach it to the steps' messages because a dialog or a lost activation is a plausible reason for any of them to stall. shownControls lists the visible controls of the requested type under the searched root. It only counts the unnamed ones, because a search for plain QWidget would otherwise fill the message with containers.

For a section, describedContent reads what the section controller offers publicly: its prefix, whether it is on screen, and whether it is loading or processing. It adds the frame count and whether the player is playing or the document is restoring. I print controlPrefix rather than the numeric value of the section, because a number would have to be looked up. The welcome section has no DocumentContentSection, so it gets its own wording. A document without a window controller is handled first, because documentWindowController stops the program when none has been made.

Take typeText with the text 24, and suppose the field reformats it to 24.00 when Return is pressed. Under the present lines the final processEventsUntil compares 24.00 with 24 until it times out, and the caller sees only false. Under the new lines the result is still false, but the noted failure says that the field holds "24.00" after "24" was typed. The reader can see at once that the field rewrote the text and that typing itself worked.

Now take waitForSection(DocumentContentSection::frames) when the frames section is already shown and on screen, but the view before it has not gone. The condition requires exactly one direct child of opaqueContentView, so two children keep it false for the whole 20000 milliseconds. The present result is false, which looks the same as an import that never finished. The new message says that the section asked for is shown but has not settled, and it gives content views: 2. If the welcome section were still up instead, the message would say that the section asked for is not shown.

The null field in typeText needs some care. The known calls get the field from control, which already notes a failure when it finds no single match. A second message there would only repeat the first, so a null field still gives false quietly. The wait for the field to become enabled is separated from that test so that only a field that exists and stays closed is described.

The lifetime of the panel in chooseFolder is another trap. Once the panel has closed, waiting for the window to become active processes events, and those may well delete the panel. A message that described the panel at that point could touch a dead widget. I therefore take its description once, before anything is clicked, and the reporting lambda uses that string together with the folder path. When the folder has no place in the list, or the button stays disabled, the rows of the list are added while the panel is still open.

quit already uses ASSERT_TRUE, so it needs only better text behind the same three conditions. If processingDocumentsCount never reaches 0, the open documents are described, which shows which one is still at work. If the window does not become active, the shown windows are printed. If the exit count does not become before plus one, the message gives the number of exits counted since the key press, because a second exit would fail the same comparison as no exit. gtest evaluates the streamed text only when the assertion fails, so a quit that works does no extra work. grabStep keeps its check and adds the widget it tried to grab.

No condition, timeout or order of clicks and keys changes, so a road that passes today should follow the same path. The value lies in failures, which can be pinned down with EXPECT_NONFATAL_FAILURE from gtest's spi header. Looking for a name that no control has should give a message that lists the controls which are there. Typing into a disabled field should give a message that contains the word disabled. Both calls should still return null and false as they do now.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtGui/QImage>
 #include <QtGui/QLinearGradient>
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace vellora_testing {
 
@@ -52,6 +55,97 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : widget->accessibleName();
+}
+
+// A widget as a failure tells of it: its name, then its class, its object name
+// and what keeps a user from it.
+std::string described(QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QStringList traits{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        traits << widget->objectName();
+    if (!widget->isEnabled())
+        traits << QStringLiteral("disabled");
+    if (!widget->isVisible())
+        traits << QStringLiteral("hidden");
+    return QStringLiteral("\"%1\" (%2)").arg(nameOnTheBus(widget), traits.join(QStringLiteral(", "))).toStdString();
+}
+
+// The shown controls of the type under `root`, each on a line of its own; those
+// without a name (mostly containers) are only counted.
+std::string shownControls(QWidget* root, const QMetaObject* type)
+{
+    std::string lines;
+    int unnamed = 0;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !type->cast(widget))
+            continue;
+        if (nameOnTheBus(widget).isEmpty())
+            ++unnamed;
+        else
+            lines += "\n  " + described(widget);
+    }
+    return lines + "\n  " + std::to_string(unnamed) + " without a name";
+}
+
+// The windows on screen and the widget the keys go to: a dialog in the way of
+// a step shows here.
+std::string shownWindows()
+{
+    std::string lines = "\nshown windows:";
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        lines += "\n  " + described(window);
+        if (window->isActiveWindow())
+            lines += ", active";
+        if (window->isModal())
+            lines += ", modal";
+    }
+    return lines + "\nfocus: " + described(QApplication::focusWidget());
+}
+
+// The section a document shows and the work that may hold it up.
+std::string describedContent(const vellora::Document& document)
+{
+    if (!document.hasWindowController())
+        return "no window";
+    const auto* shown = document.documentWindowController().documentContentViewController();
+    if (!shown)
+        return "no section";
+    std::string text = shown->contentSection() ? "section \"" + shown->controlPrefix().toStdString() + "\"" : "the welcome section";
+    if (!shown->isOnScreen())
+        text += ", not on screen";
+    if (shown->isLoading())
+        text += ", loading";
+    if (shown->isProcessing())
+        text += ", processing";
+    if (document.framePlayer().isPlaying())
+        text += ", playing";
+    if (document.isRestoring())
+        text += ", restoring";
+    return text + ", frames: " + std::to_string(document.framePlayer().count());
+}
+
+std::string describedDocuments(const std::vector<vellora::Document*>& documents)
+{
+    std::string lines = "\nopen documents:";
+    for (const auto* open : documents)
+        lines += "\n  " + describedContent(*open);
+    return lines;
+}
+
+// The rows a folder panel's list holds, each on a line of its own.
+std::string listedRows(const QListView& list)
+{
+    std::string lines = "\nlisted:";
+    const QModelIndex folder = list.rootIndex();
+    const int rows = list.model()->rowCount(folder);
+    for (int row = 0; row < rows; ++row)
+        lines += "\n  \"" + list.model()->index(row, list.modelColumn(), folder).data().toString().toStdString() + "\"";
+    return rows > 0 ? lines : lines + " nothing";
 }
 
 } // namespace
@@ -137,7 +231,8 @@
         return found.size() == 1;
     });
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " shown controls named \"" << accessibleName.toStdString() << "\"";
+        ADD_FAILURE() << found.size() << " shown controls named \"" << accessibleName.toStdString() << "\" under " << described(root)
+                      << "; shown there:" << shownControls(root, type) << shownWindows();
         return nullptr;
     }
     return found.front();
@@ -154,19 +249,34 @@
 
 bool RoadFixture::typeText(QLineEdit* field, const QString& text)
 {
+    // The search for the field has noted its failure already.
+    if (!field)
+        return false;
     // A field opens for typing once the choice it depends on has reached it.
-    if (!field || !processEventsUntil([&] { return field->isEnabled(); }))
+    if (!processEventsUntil([&] { return field->isEnabled(); })) {
+        ADD_FAILURE() << described(field) << " never opened for typing \"" << text.toStdString() << "\"" << shownWindows();
         return false;
+    }
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
-    return processEventsUntil([&] { return field->text() == text; });
+    if (processEventsUntil([&] { return field->text() == text; }))
+        return true;
+    ADD_FAILURE() << described(field) << " holds \"" << field->text().toStdString() << "\" after \"" << text.toStdString() << "\" was typed"
+                  << shownWindows();
+    return false;
 }
 
 bool RoadFixture::chooseFolder(QFileDialog& panel, const std::filesystem::path& folder)
 {
+    // Described now: the panel may be gone by the time the last step fails.
+    const std::string panelName = described(&panel);
+    const auto heldUp = [&](const std::string& reason) {
+        ADD_FAILURE() << "choosing " << folder.string() << " in " << panelName << ": " << reason << shownWindows();
+        return false;
+    };
     // The panel opens where the folder lies, as after a user's walk there; the
     // folder is then clicked in its list and chosen.
     const QString parent = QString::fromStdString(folder.parent_path().string());
@@ -175,32 +285,36 @@
     auto* model = panel.findChild<QFileSystemModel*>();
     auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (!list || !model || !buttons || buttons->buttons().isEmpty())
-        return false;
+        return heldUp(std::string("the panel lacks its ") + (!list ? "list" : !model ? "file model" : "buttons"));
     const QModelIndex item = model->index(QString::fromStdString(folder.string()));
     if (!processEventsUntil([&] { return item.isValid() && list->visualRect(item).isValid(); }))
-        return false;
+        return heldUp(std::string(item.isValid() ? "the list gives the folder no place" : "the file model does not know the folder") + listedRows(*list));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QAbstractButton* choose = buttons->buttons().first();
     if (!processEventsUntil([&] { return choose->isEnabled(); }))
-        return false;
+        return heldUp("the button " + described(choose) + " did not open after a click on the folder" + listedRows(*list));
     QWidget* window = panel.parentWidget();
     QTest::mouseClick(choose, Qt::LeftButton);
     if (!processEventsUntil([&] { return !panel.isVisible(); }))
-        return false;
+        return heldUp("the panel stays open after a click on " + described(choose));
     // The window manager gives the window back its activation once its panel has gone.
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return heldUp("the window did not become active again: " + described(window));
+    return true;
 }
 
 void RoadFixture::grabStep(const QString& step, QWidget* window)
 {
-    EXPECT_FALSE(saveWindowGrab(window ? window : documentWindow(), QStringLiteral("road-") + step).isEmpty()) << step.toStdString();
+    QWidget* grabbed = window ? window : documentWindow();
+    EXPECT_FALSE(saveWindowGrab(grabbed, QStringLiteral("road-") + step).isEmpty())
+        << step.toStdString() << ": no grab of " << described(grabbed) << shownWindows();
 }
 
 bool RoadFixture::waitForSection(std::optional<vellora::DocumentContentSection> section)
 {
     auto& window = document().documentWindowController();
-    return processEventsUntil(
+    const bool settled = processEventsUntil(
         [&] {
             auto* shown = window.documentContentViewController();
             // The view before goes once its fade is over.
@@ -208,18 +322,29 @@
                 && window.opaqueContentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() == 1;
         },
         20000);
+    if (!settled) {
+        const auto* shown = window.documentContentViewController();
+        const bool arrived = shown && shown->contentSection() == section;
+        ADD_FAILURE() << (section ? "the section asked for" : "the welcome section")
+                      << (arrived ? " is shown but has not settled" : " is not shown")
+                      << "; the window holds " << describedContent(document()) << ", content views: "
+                      << window.opaqueContentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size() << shownWindows();
+    }
+    return settled;
 }
 
 void RoadFixture::quit()
 {
     // Once the windows have drawn their frames: a quit while they work asks first.
-    ASSERT_TRUE(processEventsUntil([&] { return documentController.processingDocumentsCount() == 0; }, 20000));
+    ASSERT_TRUE(processEventsUntil([&] { return documentController.processingDocumentsCount() == 0; }, 20000))
+        << "a document is still at work before the quit" << describedDocuments(documents()) << shownWindows();
     QWidget* window = documentWindow();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "not active for the quit key: " << described(window) << shownWindows();
     const int before = exits;
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_TRUE(processEventsUntil([&] { return exits == before + 1; })) << "the quit key quits";
+    ASSERT_TRUE(processEventsUntil([&] { return exits == before + 1; }))
+        << "the quit key quits; exits counted: " << exits - before << describedDocuments(documents()) << shownWindows();
     endAfterQuit();
 }
 
